When the shadowing word feedback test fails, its messages rarely say why. An unreadable attempt is reported by variant name alone, a model that cannot be aligned gives no reason, a missing script looks like an alignment problem, and a missed threshold gives counts without saying which attempts caused it. An attempt that the comparison refuses to score leaves no trace and counts as one that names no word. Failures should identify the recording or script and the known cause, and unscored attempts should show in the output. The thresholds stay as they are.

This test runs real recordings through several stages: file reading, analysis, alignment and comparison. Any stage can go wrong for a single file, yet the messages mostly drop what the stage reports. LearnerAnalysis carries an error string when ok is false, CWavPara::read returns a result code and WordAlignment has a status, but none of these reaches the person reading the failure. I want each failure to carry the cause that the program already gives.

In modelWords, one condition covers both the analysis and the raw read, and both end in "cannot read" plus the path. The two steps fail for different reasons, so I check them separately. A failed analysis adds model.track.error, and a failed read adds the CWavPara result, for example 4 for a channel count that is not 1 or 2. The order stays the same: the raw read is still attempted only after the analysis succeeds, and the model still comes back without words in either case.

A missing script is the most misleading case. readText never checks that the stream opened, so the script becomes an empty string and the only cause reported is that the WAV file is "not aligned", which points at the wrong file. I report the path in readText itself. The function still returns the empty string, so the alignment failure follows as a second message. With the status added, that second message should carry status 1, kWordsNoScript, which agrees with the first. I accept two messages here, because passing a separate success flag out of readText would complicate it for little gain.

For the alignment failure I print the numeric status together with WordAlignMessage, which the alignment header declares for exactly this purpose. The number is useful beside the text because that function returns an empty string for kWordsCancelled. The test passes no cancel flag, so that status should not occur here, but the message stays meaningful even if it does.

In feedbackOf, an unreadable attempt produces only the variant. If the slow attempt of sentence 3 cannot be analysed, the message today ends in "slow", and ten sentences have such a file. With the change it names the full path ending in "/s3_slow.wav" and appends learner.error. I also return empty feedback at that point, since there is no sound track left to compare. The test has already failed by then, so returning early hides nothing.

The quietest gap is an attempt that is read correctly but not scored. FindWordDepartures returns nothing unless the comparison was scored, so such an attempt cannot add to rightNamed and looks like a good result. If the m3 attempt of sentence 4 is taken for another sentence, the present code prints nothing for it. The new code prints "s4 m3: not scored, ShadowStatus 4". I considered making this a failure, but the existing limits do not promise that every attempt is scored, and whether the whole set is scored still has to be checked. A printed line makes the case visible without adding a requirement that might not hold.

The final expectations have a similar problem, because they compare only totals. Suppose the bent ending goes unnamed in sentences 2 and 5. Then bentNamed is 8 and the failure says only that 8 is not at least 9, so the reader has to work out the sentences from the printed feedback. I collect the attempts that go against each expectation while counting, and the failure then ends in "s2 s5". For the other variants the list uses the same sentence and variant form as the file names, such as "s7_f3". The lists appear only when an expectation fails, so a passing run does not show them.

The limits of 9 and 3 stay, and so does the way attempts are counted: each result of namesHigher is still added as 0 or 1. On a readable set where every attempt is scored, the printed output is the same as before. No separate test is needed for the messages. The thing to confirm is that the existing test still passes on the full set, and any "not scored" line in that run deserves a look.

@@ -40,6 +40,9 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing script would only show as one that cannot be aligned.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -63,8 +66,13 @@
     CWavPara wave;
     // Both the analysis and the raw read must succeed. Otherwise the model is returned with no
     // words, and the test's ASSERT_FALSE(model.words.empty()) stops the test.
-    if (!model.track.ok || wave.read(wav.c_str()) != CWavPara::kOk) {
-        ADD_FAILURE() << "cannot read " << wav;
+    if (!model.track.ok) {
+        ADD_FAILURE() << "cannot analyse " << wav << ": " << model.track.error;
+        return model;
+    }
+    const int result = wave.read(wav.c_str());
+    if (result != CWavPara::kOk) {
+        ADD_FAILURE() << "cannot read " << wav << ": CWavPara result " << result;
         return model;
     }
     const std::vector<ScriptWord> script =
@@ -73,7 +81,8 @@
     const WordAlignment alignment = AlignWords(script, wave.m_window, size_t(wave.m_windowLength),
                                                wave.m_sampleFreq, DefaultSpeechModel());
     if (alignment.status != kWordsAligned) {
-        ADD_FAILURE() << wav << ": not aligned";
+        ADD_FAILURE() << wav << ": not aligned, status " << alignment.status << " "
+                      << WordAlignMessage(alignment.status, int(script.size()));
         return model;
     }
     // WordMarksOnCurve converts the spans from samples to indices of the model track's frames,
@@ -89,12 +98,18 @@
 }
 
 WordFeedback feedbackOf(const ModelWords& model, int sentence, const std::string& variant) {
-    const LearnerAnalysis learner =
-        AnalyseRecordingFile(setFile(sentence, variant, ".wav"), kMaxSamples);
-    EXPECT_TRUE(learner.ok) << variant;
+    const std::string wav = setFile(sentence, variant, ".wav");
+    const LearnerAnalysis learner = AnalyseRecordingFile(wav, kMaxSamples);
+    if (!learner.ok) {
+        ADD_FAILURE() << "cannot analyse " << wav << ": " << learner.error;
+        return {};
+    }
     // Both tracks are compared in the model's frame duration.
     const ShadowComparison c =
         CompareShadowing(model.track.track, learner.track, model.track.frameSeconds);
+    // An attempt without scores names no word, so it would look like one that departs nowhere.
+    if (c.status != kShadowScored)
+        std::printf("s%d %s: not scored, ShadowStatus %d\n", sentence, variant.c_str(), c.status);
     const WordFeedback feedback = FindWordDepartures(c, model.words);
     for (const std::string& line : WordFeedbackLines(feedback, model.names))
         std::printf("s%d %s: %s\n", sentence, variant.c_str(), line.c_str());
@@ -114,21 +129,31 @@
     ASSERT_TRUE(DefaultSpeechModel().Present());
     int bentNamed = 0;
     int rightNamed = 0;
+    // The attempts that go against each expectation, for its failure message.
+    std::string bentMissed;
+    std::string rightWrong;
     for (int k = 0; k < kSentences; ++k) {
         const ModelWords model = modelWords(k);
         ASSERT_FALSE(model.words.empty()) << "s" << k;
         const int last = int(model.names.size()) - 1;
         // The bool returned is added as 0 or 1.
-        bentNamed += namesHigher(feedbackOf(model, k, "bent").pitch, last);
-        for (const char* right : {"m3", "f3", "slow"})
-            rightNamed += namesHigher(feedbackOf(model, k, right).pitch, last);
+        const bool bent = namesHigher(feedbackOf(model, k, "bent").pitch, last);
+        bentNamed += bent;
+        if (!bent)
+            bentMissed += " s" + std::to_string(k);
+        for (const char* right : {"m3", "f3", "slow"}) {
+            const bool named = namesHigher(feedbackOf(model, k, right).pitch, last);
+            rightNamed += named;
+            if (named)
+                rightWrong += " s" + std::to_string(k) + "_" + right;
+        }
     }
     std::printf("bent ending named: %d / %d; model's intonation named: %d / %d\n", bentNamed,
                 kSentences, rightNamed, 3 * kSentences);
     // The bent ending must be named in at least 9 of the 10 sentences, and the other variants in
     // at most 3 of their 30 attempts.
-    EXPECT_GE(bentNamed, 9);
-    EXPECT_LE(rightNamed, 3);
+    EXPECT_GE(bentNamed, 9) << "bent ending not named in" << bentMissed;
+    EXPECT_LE(rightNamed, 3) << "last word named too high in" << rightWrong;
 }
 
 } // namespace
